The inbound tests can only build chat lines and whispers: asking the payload builder for an action, entered or left line silently yields a chat line. We want test payloads for all five line kinds, an unknown kind name reported as a failure, and a test that each kind passes the filter with its kind, name and text intact, so that a mix-up of kinds is caught.

The test helper `Line` takes the kind as a string but compares it only with "whisper"; everything else becomes `LineKind::kChat`. The wire format has five kinds: chat, action, entered, left and whisper. So `Line("dragon", "k-1", "entered")` currently encodes a chat line with the text "hi", and a test written with it would appear to cover an entered line while covering chat once more. A misspelt kind goes the same way without any sign.

I want the helper to understand the same five names that the wire uses. A small function, `KindOf`, maps each name to its `LineKind`. For a name it does not know it calls `ADD_FAILURE` with that name and still returns `kChat`, because it has to return something; the test is then marked as failed instead of quietly testing the wrong kind. The alternative is to make the parameter a `LineKind`, which would rule out misspellings at compile time. However, tests already pass strings such as "whisper", and they would all have to change for no gain in what they check. Keeping the string leaves those calls and the "chat" default as they are.

The text needs care as well. The wire format says that text is empty for entered and left, so a helper that always puts "hi" there would build payloads that a real link should not send. How the decoder treats such stray text is a separate question, and I do not want this test to depend on it. `Line` therefore sets the kind first and then picks "hi" or an empty text from it. With the new helper, the "entered" call above gives `kEntered` with no text, while "action" gives `kAction` with "hi".

The new test sends one line of each kind from dragon. Chat, action, entered and left go to `net/boards/dragon/lines`, and the whisper goes to `net/whisper/inn/dragon`, since a whisper among a board's ordinary lines is refused. Each line has its own id, so that none is ignored as a repeat, and five lines stay below the fixture's burst of 10, so the rate limit does not interfere. All of them carry the default time `kNow`, which keeps the age limit out of it too.

For each case the test pins down that the result is `Kind::kLine`, and that `line.kind`, `line.name` and `line.text` match what was sent. Checking only the outer result would not be enough: a decoder that turned every kind into chat would still return `kLine` for the first four cases. The neighbouring test already lets a whisper through but looks only at that outer result, so including the whisper here adds the check on its decoded kind. The failure messages name the kind, and the first one also prints `why`, so a refused line explains itself.

@@ -20,7 +20,18 @@
 // of their own.
 constexpr std::int64_t kNow = 1767000000;
 
-// Builds the payload with the link's own encoder. Any kind other than whisper becomes a chat line.
+// The kind by its name on the wire. An unknown name fails the test rather than passing for chat.
+barlink::LineKind KindOf(const std::string& kind) {
+  if (kind == "chat") return barlink::LineKind::kChat;
+  if (kind == "action") return barlink::LineKind::kAction;
+  if (kind == "entered") return barlink::LineKind::kEntered;
+  if (kind == "left") return barlink::LineKind::kLeft;
+  if (kind == "whisper") return barlink::LineKind::kWhisper;
+  ADD_FAILURE() << "no such line kind: " << kind;
+  return barlink::LineKind::kChat;
+}
+
+// Builds the payload with the link's own encoder. Entered and left lines have no text.
 std::string Line(const std::string& board, const std::string& id, const std::string& kind = "chat",
                  std::int64_t time = kNow) {
   barlink::LineMessage line;
@@ -29,8 +40,10 @@
   line.boardName = "Board " + board;
   line.time = time;
   line.name = "Mara";
-  line.text = "hi";
-  line.kind = kind == "whisper" ? barlink::LineKind::kWhisper : barlink::LineKind::kChat;
+  line.kind = KindOf(kind);
+  const bool has_text =
+      line.kind != barlink::LineKind::kEntered && line.kind != barlink::LineKind::kLeft;
+  line.text = has_text ? "hi" : "";
   line.target = "Bob";
   return barlink::EncodeLine(line);
 }
@@ -96,6 +109,30 @@
   // must be ignored rather than shown twice.
   EXPECT_EQ(Take("net/boards/inn/lines", Line("inn", "i-1")).kind, Kind::kIgnored);  // our own
   EXPECT_EQ(Take("net/whisper/inn/dragon", Line("dragon", "d-3", "whisper")).kind, Kind::kLine);
+}
+
+TEST_F(InboundTest, LetsInEachKindOfLineAsItWasSent) {
+  struct Case {
+    const char* topic;
+    const char* kind;
+    barlink::LineKind expected;
+    const char* text;
+  };
+  constexpr Case kCases[] = {
+      {"net/boards/dragon/lines", "chat", barlink::LineKind::kChat, "hi"},
+      {"net/boards/dragon/lines", "action", barlink::LineKind::kAction, "hi"},
+      {"net/boards/dragon/lines", "entered", barlink::LineKind::kEntered, ""},
+      {"net/boards/dragon/lines", "left", barlink::LineKind::kLeft, ""},
+      {"net/whisper/inn/dragon", "whisper", barlink::LineKind::kWhisper, "hi"},
+  };
+  for (const Case& c : kCases) {
+    // The kind is part of the id, so no line is taken for a repeat of another.
+    const barlink::Inbound in = Take(c.topic, Line("dragon", std::string("k-") + c.kind, c.kind));
+    EXPECT_EQ(in.kind, Kind::kLine) << c.kind << ": " << in.why;
+    EXPECT_EQ(in.line.kind, c.expected) << c.kind;
+    EXPECT_EQ(in.line.name, "Mara") << c.kind;
+    EXPECT_EQ(in.line.text, c.text) << c.kind;
+  }
 }
 
 TEST_F(InboundTest, DropsImpostorsAndMisplacedLinesWithTheReason) {
